The favourites tests check how many pages of a batch failed, but not which ones. They also leave untested fetching pages by number when those pages do not follow each other. A screen that offers to fetch failed pages again would depend on both. The tests should pin down the failed page numbers, the delivery order of such a selection, and a successful second fetch of the failed page.

The present check after the twelve-page batch is `EXPECT_EQ(fetching.failed(), 1)`, followed by an assertion that `dates` has 11 entries. Both are counts. If `FavoriteFetching` recorded page 5 as failed when the site had really closed the connection for page 4, `failed()` would still be 1 and `dates` would still hold 11 entries. With `failedPages()` compared to a vector holding 4, that mistake becomes visible. I also expect `delivered()` to be 12, because a failed page has had its turn and must count, otherwise `outstanding()` could not reach 0.

`FavoriteFetching` also declares `fetchPages`, which takes page numbers that need not follow each other. It is the natural counterpart to `failedPages()`, since the numbers from one can be handed to the other. I put this in a test of its own instead of extending the twelve-page one, because it needs different faults and a different sequence of fetches, and a failure then points directly at the behaviour concerned.

The new test first fetches pages 2, 11 and 7 singly through `fetch` with a count of 1 and keeps the first `detailsUrl` of each as `expected`. Using `fetch` for the reference matters: if `fetchPages` ignored its numbers, a reference made with `fetchPages` itself could be wrong in the same way and hide the error. Then page 2 is delayed by 300 ms, page 7 is closed, and `fetchPages` gets 2, 7 and 11 together. Page 11 can finish early, but it must not be shown before page 2. The callback skips the failed page, so `shown` holds the entries of pages 2 and 11, and `failedPages()` must be exactly 7. After `clearFaults`, fetching page 7 again appends its entry, which gives the order 2, 11, 7 and therefore equals `expected`.

One detail needs care. `failedPages()` returns a reference to a member of the same object that `fetchPages` is called on, and a new batch probably resets that member. Passing the reference straight through could therefore change the argument during the call, so the test copies the numbers into `failed` first. I do not assert what `failedPages()` holds after the second fetch, because the header does not say explicitly when the list is emptied; the delivered content shows well enough that the second fetch worked.

The fault paths are prefixes, so "/recent/2" would also strike page 20 and "/recent/7" page 70. Neither is among the pages used here, so each fault strikes just the page it is meant for. The waits use the same 20-second limit as the wait on the twelve-page batch, and the assertion on the size of `expected` stops the test early if a reference page did not arrive. The program itself needs no change for any of this.

@@ -283,6 +283,9 @@
   EXPECT_EQ(fetching.outstanding(), 12);
   ASSERT_TRUE(loop.runUntil([&] { return fetching.outstanding() == 0; }, 20s));
   EXPECT_EQ(fetching.failed(), 1);
+  EXPECT_EQ(fetching.failedPages(), std::vector<int>{4});
+  // The failed page has had its turn, too.
+  EXPECT_EQ(fetching.delivered(), 12);
   ASSERT_EQ(dates.size(), 11U);
   site.clearFaults();
   site.clearLog();
@@ -300,5 +303,45 @@
   EXPECT_LT(accepted, 11 * Listing::kFullPage);
 }
 
+// Pages that do not follow each other keep their order, and a failed one can be fetched again.
+TEST_F(ListingTest, FavouritesCanBeFetchedByPageNumber) {
+  RunLoop loop;
+  DemoSite site;
+  SiteConfiguration configuration;
+  configuration.siteHost = site.host();
+  SiteConfiguration::setCurrent(configuration);
+  store_.setArray(PreferencesKeys::filters, {"[A-M]"});
+  FavoriteListing listing;
+  std::vector<std::string> shown;
+  FavoriteFetching fetching([&](FilteredPage page) {
+    if (page.torrents) {
+      shown.push_back(page.torrents->front().detailsUrl);
+    }
+  });
+  const auto ended = [&] {
+    return loop.runUntil([&] { return fetching.outstanding() == 0; }, 20s);
+  };
+  // Each page by itself, in the order in which they are expected below.
+  for (const int page : {2, 11, 7}) {
+    fetching.fetch(listing, {.start = page, .count = 1}, nullptr);
+    ASSERT_TRUE(ended());
+  }
+  const std::vector<std::string> expected = shown;
+  ASSERT_EQ(expected.size(), 3U);
+  shown.clear();
+  // Page 2 is slow and page 7 fails; page 11 must still come after page 2.
+  site.setFault("/recent/2", Fault{FaultKind::None, 300ms, 1});
+  site.setFault("/recent/7", Fault{FaultKind::Close, {}, 0});
+  fetching.fetchPages(listing, {2, 7, 11}, nullptr);
+  ASSERT_TRUE(ended());
+  // A copy, since the next batch may change the list that failedPages refers to.
+  const std::vector<int> failed = fetching.failedPages();
+  EXPECT_EQ(failed, std::vector<int>{7});
+  site.clearFaults();
+  fetching.fetchPages(listing, failed, nullptr);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace veltramoor
